The fault records dialog states several facts more than once. The column headings and the row texts that belong under them sit in two separate lists, matched only by position, so reordering one list puts texts under the wrong heading without any error. The filler row is spelled out in two places. Opening the link, saving a record and ending the link each repeat the same handling of wait cursor and messages. Each of these should be stated once, so that the dialog is safe to change. What the user sees, and the order in which it appears, must stay the same.

The dialog describes its list twice. `kDfrListColumns` holds a title and a width for each column, while `ShowRows` builds a local array called `cells` with pointers to the five strings of a `CDfrRecordRow`. Nothing ties the two together except that both happen to use the order serial number, record number, date, time, trigger source.

That is fragile in a quiet way. If someone swaps the Date and Time entries of the table, the code still compiles, but the date texts then stand under the Time heading. If someone adds a sixth column to the table, `ShowRows` still stops after five cells, because its loop runs over `std::size(cells)`. Neither mistake gives an error, and on a list of fault records a wrong heading is easy to overlook.

The natural owner of this knowledge is the table, since a column is a title, a width and the text it shows. I give each entry a pointer to the matching data member of `CDfrRecordRow`, and `ShowRows` loops over `kDfrListColumns` and reads the text through that pointer. The table can stay `constexpr`, because a pointer to a data member is a constant expression. Naming the columns with an enum would also document the order, but it would still leave two lists to keep in step.

Take a row whose record number is "12" and whose date is "05-Mar-2024". Today column 2 gets `*cells[2]`, which is `m_strDate`, so it shows "05-Mar-2024". With the new table, `kDfrListColumns[2].m_pText` is `&CDfrRecordRow::m_strDate`, and the same text lands in the same column. The difference appears only when the table is reordered: the heading and its text then move together.

The filler row is the second repetition. The initial fill and the top-up in `ShowRows` each have a loop that inserts rows with the text "  ". I move that loop into `InsertBlankRows`, which takes the first row and the row after the last one. The initial fill passes 0 and `CDfrRecords::kListRows`; the top-up passes the current `rowCount()` and the number of records.

I considered letting the helper always start at the list's own row count, which would save a parameter. However, `OnInitDialog` runs each time a dialog is shown, and the present fill always starts at row 0 whatever the list holds. Passing the start keeps both loops exactly as they are. With 10 rows and 12 records, the top-up inserts rows 10 and 11 before and after the change; with 3 records the loop does not run at all, so no row is inserted or removed.

The third repetition is the relay step that gathers messages. Opening the link, saving a record and ending the link all declare a vector, open a block with a `CWaitCursor`, make the call, close the block and then pass the vector to `Tell`. The inner block matters, because it takes the wait cursor back before a message box appears. Someone who writes another such step has to remember that block, and forgetting it only shows up on screen.

`MessagesOfExchange` puts that rule into a function. It declares the vector and then the wait cursor, runs the step and returns the messages. The cursor is a local object, so it is gone when the function returns, and `Tell` cannot start until its argument is complete. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the dialog. The file's unnamed namespace is therefore enough.

The save needs the most care, because it holds a progress window as well as the wait cursor. Today `progress` is constructed after `wait` and so destroyed before it. In the new form `progress` lives inside the lambda, which ends before `MessagesOfExchange` releases its cursor, so the order is the same. `m_bLinked = true` still comes directly before `SaveRecord`, so a later close ends the link even if the list never opened it. The lambda captures by reference, which is safe because it runs before `OnSaveToFile` returns.

Ending the link has its own order to respect. `m_bLinked` is cleared after `End` has run and before the messages are shown, so I keep the returned messages in a local variable instead of passing them straight to `Tell`. Otherwise the flag would still be true while a message box is open. In `ListRecords`, the link result is assigned to `m_bLinked` inside the lambda, so the check after `Tell` still sees it. The vector for the count and the headers is now declared where it is first needed, which makes the `clear()` call unnecessary.

I leave two similar places alone. The run state check also has a wait cursor in its own block, but it gathers no messages, so the helper would only return an empty vector. The reading of the count and headers has a progress window and no wait cursor of its own, and routing it through the helper would add one. The comment above `ListRecords` says that each step's wait cursor has its own block, which is no longer true for the opening of the link, so I reword it to say that the cursor ends with the step.

A test should use a record row with five distinct texts and check each one under its heading by column title, which catches any mismatch in the table. For the relay steps, it can install its own wait cursor service and check that the cursor has been taken back before a message from `Begin`, `SaveRecord` or `End` is shown. A close that ends the link should still clear the flag before the message appears. Existing checks should hold without adjustment, since texts, widths, alignment and call order do not change.

@@ -36,11 +36,33 @@
 struct CDfrListColumn
 {
     const char* m_pszTitle;
-    int m_nWidth; // dialog units
+    int m_nWidth;                        // dialog units
+    std::string CDfrRecordRow::*m_pText; // the text of a record's row that the column shows
 };
 constexpr CDfrListColumn kDfrListColumns[] = {
-    {"Sr.No", 28}, {"Record No", 45}, {"Date", 61}, {"Time", 64}, {"Trigger Source", 69},
+    {"Sr.No", 28, &CDfrRecordRow::m_strSrNo},
+    {"Record No", 45, &CDfrRecordRow::m_strRecordNo},
+    {"Date", 61, &CDfrRecordRow::m_strDate},
+    {"Time", 64, &CDfrRecordRow::m_strTime},
+    {"Trigger Source", 69, &CDfrRecordRow::m_strTriggerSource},
 };
+
+// Inserts blank rows from nFirst up to, but not including, nEnd; none when nEnd is not above nFirst.
+void InsertBlankRows(CControlListCtrl& list, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        list.InsertItem(i, "  ");
+}
+
+// Runs one exchange with the relay under the wait cursor and returns the messages it gathered. The
+// cursor is gone on return, so that the caller can show them at once.
+std::vector<std::string> MessagesOfExchange(const std::function<void(std::vector<std::string>&)>& fnExchange)
+{
+    std::vector<std::string> messages;
+    CWaitCursor wait;
+    fnExchange(messages);
+    return messages;
+}
 
 std::string DfrFileName(const std::string& path)
 {
@@ -98,8 +120,7 @@
                            DialogUnitsToPixelsX(kDfrListColumns[c].m_nWidth, font()), Qt::AlignCenter);
     // Blank rows fill the grid from the start. ShowRows later overwrites them from the top, and
     // OnSaveToFile refuses those left over.
-    for (int i = 0; i < CDfrRecords::kListRows; ++i)
-        list->InsertItem(i, "  ");
+    InsertBlankRows(*list, 0, CDfrRecords::kListRows);
     // Offline there is nothing to read: the count shows 0, the list counts as read, and neither
     // link nor password is asked for.
     if (m_doc.m_model.m_bOnLine == 0)
@@ -137,15 +158,11 @@
 
 // Runs in a fixed order: link, password, run state of the recorder, record count, headers. A link
 // that fails ends it after the messages, and a refused password ends the dialog. Each step's wait
-// cursor has its own block, so that it is gone before a question or message appears.
+// cursor ends with the step, so that it is gone before a question or message appears.
 void WaveformDFRCaptureRecords::ListRecords()
 {
-    std::vector<std::string> messages;
-    {
-        CWaitCursor wait;
-        m_bLinked = m_records.Begin(m_doc.m_model.m_fFirmware, messages);
-    }
-    Tell(messages);
+    Tell(MessagesOfExchange([this](std::vector<std::string>& messages)
+                            { m_bLinked = m_records.Begin(m_doc.m_model.m_fFirmware, messages); }));
     if (!m_bLinked)
         return;
     if (!CPasswordDlg::AskRelayPassword(m_doc, false, this))
@@ -159,7 +176,7 @@
         m_records.CheckRunning();
     }
 
-    messages.clear();
+    std::vector<std::string> messages;
     {
         // Owned by this dialog, which as the modal window keeps the user's clicks from every other window.
         CProgressWnd progress(this, CDfrRecords::kListTitle);
@@ -188,15 +205,12 @@
 {
     CControlListCtrl* list = GetList();
     const std::vector<CDfrRecordRow>& rows = m_records.Rows();
-    for (int i = list->rowCount(); i < int(rows.size()); ++i)
-        list->InsertItem(i, "  ");
+    InsertBlankRows(*list, list->rowCount(), int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const std::string* cells[] = {&rows[i].m_strSrNo, &rows[i].m_strRecordNo, &rows[i].m_strDate,
-                                      &rows[i].m_strTime, &rows[i].m_strTriggerSource};
-        for (size_t c = 0; c < std::size(cells); ++c)
+        for (size_t c = 0; c < std::size(kDfrListColumns); ++c)
         {
-            list->SetItemText(int(i), int(c), *cells[c]);
+            list->SetItemText(int(i), int(c), rows[i].*kDfrListColumns[c].m_pText);
             // item() returns null for a cell that holds no item, so the alignment is set only
             // where there is one.
             if (QTableWidgetItem* item = list->item(int(i), int(c)))
@@ -248,18 +262,17 @@
     m_strConfigurationPath = paths.m_strConfiguration;
     m_strDataPath = paths.m_strData;
 
-    std::vector<std::string> messages;
-    {
-        CWaitCursor wait;
-        CProgressWnd progress(this, CDfrRecords::kSaveTitle);
-        progress.BeginModal("Progress");
-        progress.SetStatusText("%s%s", CDfrRecords::kUploadingData, m_strDataPath.c_str());
-        // Set before the save, so that OnCancel calls End afterwards even when the link could not
-        // be opened for the list.
-        m_bLinked = true;
-        m_records.SaveRecord(nRow, paths, m_doc.m_commPort.m_nUnitAddress, progress, messages);
-    }
-    Tell(messages);
+    Tell(MessagesOfExchange(
+        [&](std::vector<std::string>& messages)
+        {
+            CProgressWnd progress(this, CDfrRecords::kSaveTitle);
+            progress.BeginModal("Progress");
+            progress.SetStatusText("%s%s", CDfrRecords::kUploadingData, m_strDataPath.c_str());
+            // Set before the save, so that OnCancel calls End afterwards even when the link could not
+            // be opened for the list.
+            m_bLinked = true;
+            m_records.SaveRecord(nRow, paths, m_doc.m_commPort.m_nUnitAddress, progress, messages);
+        }));
 }
 
 // During a transfer the close is only noted, and RunTransfer calls this method again when the
@@ -274,11 +287,8 @@
     }
     if (m_bLinked)
     {
-        std::vector<std::string> messages;
-        {
-            CWaitCursor wait;
-            m_records.End(messages);
-        }
+        const std::vector<std::string> messages =
+            MessagesOfExchange([this](std::vector<std::string>& gathered) { m_records.End(gathered); });
         // Cleared once End has run, so that a second close does not end the link again.
         m_bLinked = false;
         Tell(messages);
